When a routine returns its own derivatives, the row of an output that is a name or a switch still carries whatever the routine left there, whereas finite differences give such a row zeros. These outputs are piecewise constant, so their input derivatives should be 0.0 on both paths. Otherwise the solver gets meaningless slopes.

The finite-difference pass already knows about names and switches: it reads `v.shape.switchOutputs` and enters 0.0 for such a row instead of a `DifferenceQuotient`. `CopyRows` does not look at that mask. It writes 1.0 for the row's own output, fills the rest with 0.0, and skips the copy only when `block` is null. A declaration whose routine returns derivatives gets its rows from the routine's block, so anything the routine puts in the row of a switch probably reaches the solver as a slope.

Take two output values, two solver inputs, `switchOutputs` equal to 2 and a returned block of 0.5, 2.0, 3.0, 0.0. Today the second row comes out as 1.0, 3.0, 0.0, although that output cannot vary smoothly with either input. With the mask applied it becomes 1.0, 0.0, 0.0, while the first row stays 1.0, 0.5, 2.0. If the routine leaves a NaN in place of the 3.0, the NaN is copied today and no longer is.

I move the test for a switch row into one function beside `CopyRows`, and both paths use it, so the two cannot drift apart. Clearing the entries in the returned block instead would alter data that belongs to the routine's call, and `CopyRows` has already zeroed the row by the time it decides whether to copy. Skipping the copy is therefore enough. Rows copied from the block kept for finite differences should not change, because the pass stores the same zeros there that it writes to the rows.

The function keeps the `r < 32` guard, so a row beyond the mask's width is never shifted for and counts as an ordinary output. It also keeps reading the mask by row index, as the pass does now. Whether any declaration has an array output ahead of a switch, which would make that index differ from the output's number, still has to be checked. A test should use a routine that returns nonzero derivatives for a switch output, and pin down zeros in that row, the leading 1.0, and untouched neighbouring rows.

@@ -91,8 +91,16 @@
   return true;
 }
 
+// Whether row r is that of a name or a switch (switch_outputs.h): piecewise
+// constant in every input, so it takes 0 in every column, whether the
+// derivatives are the routine's own or finite differences.
+bool IsSwitchRow(const ProcedureView& v, int r) {
+  return r < 32 && ((v.shape.switchOutputs >> r) & 1u) != 0;
+}
+
 // The rows from `block` (`count` reals, a row of m_nInputValues per output
-// element); 0.0 for every entry the block does not hold.
+// element); 0.0 for every entry the block does not hold and, whatever the
+// block holds, for every input entry of a name's or a switch's row.
 void CopyRows(const ProcedureView& v, const Rows& rows, double* values, int position,
               const double* block, std::int64_t count) {
   const QZ_ProcedureType& b = v.base;
@@ -101,7 +109,7 @@
     double* row = values + position + r * rows.length;
     row[0] = 1.0;
     std::fill(row + 1, row + rows.length, 0.0);
-    if (block == nullptr) continue;
+    if (block == nullptr || IsSwitchRow(v, r)) continue;
     int c = 0;
     ForEachInputValue(v, [&](QZ_VarParam* var, int column) {
       if (var == nullptr || c >= rows.solverInputs || !b.IsSolverVariable(*var)) return;
@@ -163,12 +171,10 @@
     }
   };
   auto zero = [](int) { return 0.0; };
-  // Rows of names and switches take 0 in every column (switch_outputs.h);
-  // when every row is such, no moved point is called at all.
-  const unsigned switches = v.shape.switchOutputs;
-  auto isSwitch = [&](int r) { return r < 32 && ((switches >> r) & 1u) != 0; };
+  // When every row is that of a name or a switch, no moved point is called
+  // at all.
   bool allSwitches = rows.count > 0;
-  for (int r = 0; r < rows.count && allSwitches; ++r) allSwitches = isSwitch(r);
+  for (int r = 0; r < rows.count && allSwitches; ++r) allSwitches = IsSwitchRow(v, r);
 
   // The moved points' calls write no changed inputs back: that would carry
   // a moved point into the model's state and into the later columns.
@@ -243,7 +249,7 @@
       }
       moved = nullptr;
       putColumn(at, blockColumn, [&](int r) {
-        return isSwitch(r) ? 0.0 : DifferenceQuotient(OutputAt(out, r) - saved[r], taken);
+        return IsSwitchRow(v, r) ? 0.0 : DifferenceQuotient(OutputAt(out, r) - saved[r], taken);
       });
     });
     if (!fits) {
